The tracker tests say little about odd input. Nothing checks what a note-on with a negative or not-a-number velocity does to NoteTracker or MidiTracker, although such an event is neither a start nor an end of a note. Note keys are not checked for infinite notes, at the point where limiting begins, or for a channel value above 15. MidiTracker's held notes are not checked when a whole note number repeats or when all 12 places are taken. Please cover these cases, so a stuck or lost note from bad input shows up as a test failure.

The key table in the first test already feeds NAN and plus or minus 1.0e9 into noteKey, so the far ends of the note range are covered. The point where limiting starts is not. The note part is the note times 100, limited to 99999, so note 999 should count in full and note 1000 should be the whole note at which the limit takes hold. A comparison that is off by one at that point passes the present table, because 1.0e9 is far beyond it.

With the new rows, note 999 on channel 0 expects 99900 and note 1000 expects 99999 rather than 100000, which would be the key of channel 1 with note 0. Infinity on channel 4 expects 400000 + 99999 = 499999, and minus infinity expects 400000 - 99999 = 300001. I also add channel 18 with note 60.5. noteKey uses the low four bits of the channel, so the result is 206050, the same key as channel 2. Without that masking the key would be 1806050, which no note-off for channel 2 could match.

The second gap is velocity. The trackEvent test sends a control change, a poly pressure and a null event while notes 60 and 64 are held, and then expects a count of 2. After that it sends a note-on of velocity 0, which ends note 60. It never sends a note-on whose velocity is below 0 or not a number. The tracker holds a note-on only above 0 and ends one only at exactly 0, so both of these must be ignored. A simplification to "not above 0 means off" would break that, and no check in this test would fail.

The count alone is not enough for that case, because it counts keys. If a note-on of 60 with velocity -0.5 were wrongly held, it would become a second note under a key that already exists, and the count would still be 2. I therefore check recordCount() as well, which counts every held note. The two numbers together separate the outcomes: a wrongly ended note lowers both, and a wrongly held repeat raises only recordCount(). The new events go before the existing count check, so that check also covers them.

MidiTracker sorts note events by its own rule, so it needs its own test. I hold note 60 at full velocity and read the activity word, which gives 127 and resets the change flag. Then I send note 60 at -0.5 and note 64 at NAN. The flag has to stay 0, one note has to remain held, and the next word has to be 0. The held count alone could hide two mistakes that cancel out, one note ended and another held, but the change flag catches that. A centred pitch wheel afterwards must give 63 in the bend byte and 127 in the velocity byte, which shows that the original note is still the one reported.

The last gap is MidiTracker's held set, which takes at most 12 notes, one per whole note number. I send 40 at velocity 0.3 and then 40.7 at 0.9. One note must be held, and the last held note must still be 40 with 0.3. If the repeat replaced the first event, the port would report the wrong velocity.

Notes 41 to 51 then fill the set, and note 80 arrives as a thirteenth. The count must stay at 12 and the last held note must be 51. After a note-off for 40, note 80 is sent again and must now be held and reported as the last note. That final step matters, because a tracker that refused everything once it had been full would pass the checks before it.

I leave the change flag out of the test of the full set. MidiTracker marks itself changed even for a note-on it does not hold, and I see no reason to fix that behaviour in a test. For ChordTracker I add nothing about negative velocities, since its handling of them still has to be checked first. All the new expectations describe what the trackers do today, so only the tests need to change.

@@ -94,6 +94,10 @@
         {1, 27.0f, 102700}, {15, 127.99f, 1512799}, {3, NAN, 300000},
         // Far outside the note range the note part stays inside its channel's step.
         {0, 1.0e9f, 99999}, {1, -1.0e9f, 1},
+        // Note 999 still counts in full; note 1000 would reach the next channel and is limited.
+        {0, 999.0f, 99900}, {0, 1000.0f, 99999}, {4, INFINITY, 499999}, {4, -INFINITY, 300001},
+        // Only the low four bits of the channel count: 18 is channel 2.
+        {18, 60.5f, 206050},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.key, NoteTracker::noteKey(c.channel, c.note)) << c.channel << " " << c.note;
@@ -172,6 +176,11 @@
     t->trackEvent(MidiEvent::createControlChange(mm(), 0, 60, 0.5f));
     t->trackEvent(MidiEvent::createPolyPressure(mm(), 0, 64, 0.5f));
     t->trackEvent(nullptr);
+    // A velocity below 0 or not a number neither starts nor ends a note. A repeat of a held key
+    // would not show in count(), so the single notes are counted too.
+    t->trackEvent(on(0, 60, -0.5f));
+    t->trackEvent(on(0, 64, NAN));
+    EXPECT_EQ(2u, t->recordCount());
     EXPECT_EQ(2u, t->count());
     t->trackEvent(on(0, 60, 0.0f)); // a note-on of velocity 0 ends the note
     EXPECT_EQ(1u, t->count());
@@ -388,6 +397,21 @@
     EXPECT_EQ(0u, m->getChanged());
 }
 
+TEST_F(TrackersTest, ActivityIgnoresNoteOnsOfInvalidVelocity)
+{
+    MidiTracker* m = keep(MidiTracker::create(mm()));
+    m->trackEvent(on(0, 60, 1.0f));
+    EXPECT_EQ(127u, m->getActivityWord());
+    // Neither an on nor an off: 60 stays held, 64 does not join, and there is nothing to report.
+    m->trackEvent(on(0, 60, -0.5f));
+    m->trackEvent(on(0, 64, NAN));
+    EXPECT_EQ(0u, m->getChanged());
+    EXPECT_EQ(1u, m->getNumHeldNotes());
+    EXPECT_EQ(0u, m->getActivityWord());
+    m->trackEvent(MidiEvent::createPitchWheel(mm(), 0, 0.0f));
+    EXPECT_EQ((63u << 8) | 127u, m->getActivityWord()); // still the velocity of the first note-on
+}
+
 TEST_F(TrackersTest, BendByteSpansTheWheel)
 {
     MidiTracker* m = keep(MidiTracker::create(mm()));
@@ -401,6 +425,35 @@
     }
     m->trackEvent(MidiEvent::createChannelPressure(mm(), 0, 1.0f)); // pressure counts as bend
     EXPECT_EQ(127u << 8, m->getActivityWord());
+}
+
+TEST_F(TrackersTest, ActivityHoldsTwelveNotesAndTheFirstOfEachNumber)
+{
+    MidiTracker* m = keep(MidiTracker::create(mm()));
+    m->trackEvent(on(0, 40, 0.3f));
+    m->trackEvent(on(0, 40.7f, 0.9f)); // the same whole number: the first note stays
+    EXPECT_EQ(1u, m->getNumHeldNotes());
+    MidiEvent* last = m->getLastHeldNote();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(40.0f, last->getData1());
+    EXPECT_EQ(0.3f, last->getVelocity());
+
+    // Notes 41 to 51 take the other 11 places, so 80 is not held.
+    for (int i = 1; i < 12; ++i)
+        m->trackEvent(on(0, float(40 + i)));
+    m->trackEvent(on(0, 80));
+    EXPECT_EQ(12u, m->getNumHeldNotes());
+    last = m->getLastHeldNote();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(51.0f, last->getData1());
+
+    // Ending one note makes room for the next note-on.
+    m->trackEvent(off(0, 40));
+    m->trackEvent(on(0, 80));
+    EXPECT_EQ(12u, m->getNumHeldNotes());
+    last = m->getLastHeldNote();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(80.0f, last->getData1());
 }
 
 // Keeps the kind next to the number, because the lists are checked for integer or float as well as
